The collection helper tests leave several edges unchecked, so a slip there would pass unnoticed. Please cover slices whose positions fall exactly on a list's ends, pops from the middle and from the outermost valid positions, and lookups and pops on an emptied list. Also cover the set versions of mapping and finding, the results for empty lists, merging where both maps hold a map under one key, and null stripping in deeper maps. Counters should be tried with more kinds of stored value and counted twice in a row. The helpers themselves should behave as they do now.

The slice table already has positions well outside the five elements: a start of 7, an end of 99, and the pair -9 and -7. Those cases show that far-off positions are cut to the list, but they say little about the exact edge, where a `<` written as `<=` does its damage. I want rows that sit on the edge itself: a start of 5, an end of 5, equal start and end, and an end that counts back to the first element.

The last of these is the most interesting. In `sliceFrom`, an end of 0 stands for the whole count, and a negative end has the count added to it. For five elements an end of -5 therefore becomes 0 by calculation, and that 0 must mean that nothing is taken. If someone reordered the two steps so that the special meaning of 0 were applied after the addition, the slice from 0 to -5 would return all five elements.

The row with -9 and -7 does not catch that mistake, because -7 plus 5 is -2 and never becomes 0. That row expects an empty list and would still get one. With the new row for 0 and -5, the same faulty order gives 1 to 5 where an empty list is expected, and the test fails under its own trace name. I put a comment on the row, since the arithmetic is not obvious from the numbers alone.

The other slice rows are simpler. A start of -9 with an end of 2 must give 1 and 2, so only the start is cut. A start of -4 with an end of -1 must give 2, 3 and 4, with both positions counted from the end. All of them fit the existing table, so the loop and its `SCOPED_TRACE` serve them unchanged, and a separate test would only repeat that loop.

For `pop` I prefer a separate test with its own list. The test just before it finishes with `popLast` on an emptied list, and adding further pops to a list that is already used up would be hard to follow. Starting from 10, 20, 30 and 40, each step takes one element, and the remaining list is compared after each of the first three pops. The values are deliberately not the positions, so a mix-up between an element and its index cannot pass by luck.

The order of those pops is chosen for the edges. Position 1 takes 20 out of the middle and must leave 10, 30 and 40 in order. Position -3 is then the lowest valid one for three elements and must give 10, and position 1 is the highest valid one for the remaining two and must give 40. After the last pop the list is empty, and `at`, `pop` with 0 and -1, and `popFirst` must all answer `std::nullopt` without changing it.

An implementation that only checked for a negative index before adding the count would let -1 on an empty list through as -1. That is why I want both 0 and -1 there: 0 fails the upper bound and -1 fails the lower one. The check that the list is still empty afterwards is cheap and completes the statement that a refused pop removes nothing.

The next gap concerns sets and empty input. A set version of `mvMap` has one property that a list version lacks, namely that two elements with the same result leave it in there only once. Halving 2, 3 and 5 as integers gives 1, 1 and 2. The list must keep both ones, while the set must hold 1 and 2, and putting the two checks side by side makes the difference plain.

For `mvAny` on a set I must not expect the first of several matches, since the iteration order of a `QSet` is not fixed. The predicate therefore matches only the value 4, and a second check covers the search without a hit. In the same test an empty list goes through mapping, filtering, finding, sorting, slicing and `minValue`. The line just before it checks `maxValue` on an empty list, so `minValue` deserves the same check. A lone -7 as both minimum and maximum also catches a search that starts from 0, because that would report 0 as the maximum.

In the merge part, `dictionaryByAddingEntriesFromDictionary` is called next to the `mergeDict` check with an empty second map, which cannot show which side wins. Calling it with `a` and `b` and expecting `merged` settles that. I also swap the arguments of `mergeDict` and look only at `k`, which must then be 1, and I merge into an empty map.

Merging has a further question that the flat maps cannot answer: what happens when both sides hold a map under the same key. The helper's contract says that the other map's value wins, so the inner map of the second argument must replace the first one whole. A recursive merge would give an inner map with both `x` and `y`, whereas the expected result holds only `y`. I think this is worth pinning down, because a recursive merge is an easy change to make with good intentions.

Null stripping needs a case deeper than one level, since code that handles only the direct inner maps would pass a shallow example. The new input has a null two maps down, next to an `n` of 3 that must remain. It also has a map that holds only a null, which must remain as an empty map under its key, because an empty map is not the null value. The same map inside a list must keep its null, as lists are taken over unchanged.

The counter table gains values for which the reading as an integer could go wrong in a new way. An old value of -1 must give 0, `false` must give 1, and a text such as "page 12" has no leading digits and must give 1. The number 5'000'000'000 does not fit into 32 bits, so a conversion through `int` would not give 5'000'000'001. The implementation of `incrementCounterForKey` is probably built on a 64-bit conversion, as its return type is `qint64`, and the contract promises a number's integer part in any case.

Finally, the loop calls `incrementCounterForKey` once per row and compares the return value and the stored value. I add a second call, because a counter is used repeatedly and the value written must be readable by the next call. For the text row "2.9 pages" the first call gives 3 and the second must give 4. The size must be 2 after both calls, so no stray key appears, and the existing check on `other` then runs after both calls and covers them together. No helper has to change for any of this, since each expected value follows from the contracts as they stand.

@@ -33,6 +33,15 @@
         {"start past the count", 7, 0, {}},
         {"end past the count", 0, 99, {1, 2, 3, 4, 5}},
         {"both before the beginning", -9, -7, {}},
+        {"whole list", 0, 0, {1, 2, 3, 4, 5}},
+        {"first only", 0, 1, {1}},
+        {"both from the end", -4, -1, {2, 3, 4}},
+        {"start before the beginning", -9, 2, {1, 2}},
+        {"start at the count", 5, 0, {}},
+        {"end at the count", 2, 5, {3, 4, 5}},
+        {"start equal to end", 2, 2, {}},
+        // -5 counts back to the first element. The 0 this gives is a position, not the end.
+        {"end at the first element", 0, -5, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,29 @@
     EXPECT_EQ(popLast(three), std::nullopt);
 }
 
+TEST(CollectionHelpers, PopReachesTheOutermostPositions)
+{
+    QList<int> four{10, 20, 30, 40};
+    EXPECT_EQ(at(four, 0), 10);
+    // Taken from the middle, the rest keeps its order.
+    EXPECT_EQ(pop(four, 1), 20);
+    EXPECT_EQ(four, (QList<int>{10, 30, 40}));
+    // The lowest position of three elements, then the highest of two.
+    EXPECT_EQ(pop(four, -3), 10);
+    EXPECT_EQ(four, (QList<int>{30, 40}));
+    EXPECT_EQ(pop(four, 1), 40);
+    EXPECT_EQ(four, (QList<int>{30}));
+    EXPECT_EQ(pop(four, 0), 30);
+
+    // An empty list has no valid position, neither 0 nor -1.
+    EXPECT_TRUE(four.isEmpty());
+    EXPECT_EQ(at(four, 0), std::nullopt);
+    EXPECT_EQ(pop(four, 0), std::nullopt);
+    EXPECT_EQ(pop(four, -1), std::nullopt);
+    EXPECT_EQ(popFirst(four), std::nullopt);
+    EXPECT_TRUE(four.isEmpty());
+}
+
 TEST(CollectionHelpers, MapFilterFindAndSort)
 {
     // Nothing for every second element: half the elements remain.
@@ -85,6 +117,31 @@
     EXPECT_EQ(minValue(QList<int>{4, -2, 9}), -2);
     EXPECT_EQ(maxValue(QList<int>{4, -2, 9}), 9);
     EXPECT_EQ(maxValue(QList<int>()), std::nullopt);
+}
+
+TEST(CollectionHelpers, SetsAndEmptyLists)
+{
+    // 2 and 3 both give 1: a list keeps the repeated result, a set holds it once.
+    const auto halved = [](int v) { return std::optional<int>(v / 2); };
+    EXPECT_EQ(mvMap(QList<int>{2, 3, 5}, halved), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(mvMap(QSet<int>{2, 3, 5}, halved), (QSet<int>{1, 2}));
+    EXPECT_EQ(set(QList<int>{1, 2, 1}), (QSet<int>{1, 2}));
+    // A set has no fixed order, so only one element matches here.
+    EXPECT_EQ(mvAny(set(kFive), [](int v) { return v == 4; }), 4);
+    EXPECT_EQ(mvAny(set(kFive), [](int v) { return v > 9; }), std::nullopt);
+
+    const QList<int> none{};
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(mvMap(none, halved), none);
+    EXPECT_EQ(mvFilter(none, always), none);
+    EXPECT_EQ(mvAny(none, always), std::nullopt);
+    EXPECT_EQ(sorted(none), none);
+    EXPECT_EQ(sliceFrom(none, -2, 99), none);
+    EXPECT_EQ(minValue(none), std::nullopt);
+
+    // A lone element is both the smallest and the largest.
+    EXPECT_EQ(minValue(QList<int>{-7}), -7);
+    EXPECT_EQ(maxValue(QList<int>{-7}), -7);
 }
 
 TEST(CollectionHelpers, MergeAndStripNulls)
@@ -98,6 +155,14 @@
     // The second map wins for a key in both: k becomes 2.
     EXPECT_EQ(mergeDict(a, b), merged);
     EXPECT_EQ(dictionaryByAddingEntriesFromDictionary(a, {}), a);
+    EXPECT_EQ(dictionaryByAddingEntriesFromDictionary(a, b), merged);
+    EXPECT_EQ(mergeDict(QVariantMap(), b), b);
+    // The other way round, the k of a wins.
+    EXPECT_EQ(mergeDict(b, a).value(QStringLiteral("k")), QVariant(1));
+    // Maps held as values are not merged with each other: the second replaces the first whole.
+    const QVariantMap holdsX{{QStringLiteral("in"), QVariantMap{{QStringLiteral("x"), 1}}}};
+    const QVariantMap holdsY{{QStringLiteral("in"), QVariantMap{{QStringLiteral("y"), 2}}}};
+    EXPECT_EQ(mergeDict(holdsX, holdsY), holdsY);
 
     const QVariantMap withNulls{
         {QStringLiteral("gone"), null},
@@ -113,6 +178,23 @@
         {QStringLiteral("list"), QVariantList{null, 1}},
     };
     EXPECT_EQ(copyWithNullsStripped(withNulls), stripped);
+
+    // Nulls also go two maps down. A map that held only a null stays as an empty map, and a map
+    // inside a list keeps its null.
+    const QVariantMap onlyNull{{QStringLiteral("gone"), null}};
+    const QVariantMap deep{
+        {QStringLiteral("outer"),
+         QVariantMap{{QStringLiteral("middle"), QVariantMap{{QStringLiteral("gone"), null}, {QStringLiteral("n"), 3}}}}},
+        {QStringLiteral("emptied"), onlyNull},
+        {QStringLiteral("list"), QVariantList{onlyNull}},
+    };
+    const QVariantMap deepStripped{
+        {QStringLiteral("outer"), QVariantMap{{QStringLiteral("middle"), QVariantMap{{QStringLiteral("n"), 3}}}}},
+        {QStringLiteral("emptied"), QVariantMap()},
+        {QStringLiteral("list"), QVariantList{onlyNull}},
+    };
+    EXPECT_EQ(copyWithNullsStripped(deep), deepStripped);
+    EXPECT_EQ(copyWithNullsStripped(onlyNull), QVariantMap());
 }
 
 TEST(CollectionHelpers, IncrementCounterReadsAnyValueAsAnInteger)
@@ -134,6 +216,12 @@
         {"bool", true, 2},
         {"null", QVariant::fromValue(nullptr), 1},
         {"list", QVariantList{5}, 1},
+        {"map", QVariantMap{{QStringLiteral("n"), 5}}, 1},
+        {"minus one", -1, 0},
+        {"false", false, 1},
+        {"integer beyond 32 bits", qint64(5'000'000'000), 5'000'000'001},
+        {"text with a fraction", QStringLiteral("2.9 pages"), 3},
+        {"digits after other text", QStringLiteral("page 12"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +231,10 @@
             counters.insert(QStringLiteral("n"), c.value);
         EXPECT_EQ(incrementCounterForKey(counters, QStringLiteral("n")), c.expected);
         EXPECT_EQ(counters.value(QStringLiteral("n")), QVariant::fromValue(c.expected));
+        // The stored result is a number, so a second call counts on from it.
+        EXPECT_EQ(incrementCounterForKey(counters, QStringLiteral("n")), c.expected + 1);
+        EXPECT_EQ(counters.value(QStringLiteral("n")), QVariant::fromValue(c.expected + 1));
+        EXPECT_EQ(counters.size(), 2);
         EXPECT_EQ(counters.value(QStringLiteral("other")), QVariant(7));
     }
 }
